CopyToTDibBitmap writes pixels only when the image already has the layout of the DIB. If a grey, palette, CMYK, CIELab, 32-bit or 48-bit image is exported into a 24-bit DIB, the call returns silently and Dest keeps its old contents, so the caller draws or exchanges stale pixels without any sign of failure. No DIB depth accepts these formats today, so the caller has to convert the image first. Such images should arrive in a 24-bit DIB as the matching colours, with the same grey levels and palette colours that CopyToTBitmap gives. The results of CopyToTBitmap must not change.

CopyToTDibBitmap clips the requested rectangle and then tests the pair of DIB depth and image format. A depth of 1 passes only with ie1g, a depth of 24 passes only with ie24RGB, and any other depth returns. The comment above the function states the consequence: every other pairing returns with Dest unchanged and no error. The cause lies further down, where the 24-bit branch is a plain memcpy of w * 3 bytes. That is correct only when the source pixels already are blue, green and red bytes.

That leaves a whole group of formats with no way into a DIB section. An ie8g, ie8p, ie16g, ie32f, ie32RGB, ie48RGB, ieCMYK or ieCIELab image is refused at 24 bits and also at 1 bit. The function returns void, so the caller cannot even tell that nothing happened. I consider this a missing feature rather than a misuse by the caller, because a 24-bit DIB can show all of these pictures, with some loss of precision for the deeper ones.

The simplest remedy is to loop over the rectangle and call GetPixels for each pixel, since it gives a TRGB for any format. I decide against that as the general route for two reasons. It fetches the source again for each pixel, which is probably costly for an image held in a temporary file. It also leaves it open whether its rounding of ie16g and ie32f agrees with what CopyToTBitmap stores, and I want the two exports of one picture to match.

Converting the whole image with ConvertToPixelFormat is worse. It changes the image in place, and an export has no business doing that. A temporary 24-bit copy of the image would avoid the side effect, but it allocates a second full picture even when the caller wants a small rectangle. Converting one segment at a time, directly into the DIB row, needs neither.

CopyToTBitmap already contains the knowledge that I need, but it is tied to system bitmaps. It reads the palette into TPaletteEntry records for ie8p, sets a grey ramp for the other 8-bit targets, and reduces ie16g and ie32f samples inside its row loop. I move those rules into small helpers so that both exports use them: ByteColorsOf gives the 256 colours that a byte can stand for, SetByteColors puts them into a system bitmap, and ToByte reduces one sample. Copying the arithmetic into a second loop would work at first, but the two versions could drift apart later.

For CopyToTBitmap the results stay the same. The ie8p table still comes from GetPalette for indexes 0 to 255, with red, green and blue in their own fields and 0 in the flags. The grey formats still get the ramp in which level 200 is (200, 200, 200). A 16-bit sample still keeps its high byte, and a float is still multiplied by 255.0 in double and cast through int64_t. The 1-bit branch, with its black and white entries, is not touched.

The new row routine, ConvertRowTo24, takes a segment and writes TRGB pixels. ie8p and ie8g look their bytes up in the colour table, while ie16g and ie32f go through ToByte first and then through the same table, which is a grey ramp for them. ie32RGB drops its fourth byte. ie48RGB keeps the high byte of each channel and has to reorder them, because TRGB48 stores red first and TRGB stores blue first. Lab pixels go through IECIELabToRGB, which clamps colours outside the RGB gamut. ie24RGB remains a memcpy of the same length as today.

CMYK is the one format that I send through GetPixels. TCMYK is stored inverted, with 255 meaning no ink, and writing a second ink formula here would risk disagreeing with the one that the image uses for its own pixels. The price is a call per pixel for that format alone. It must be given absolute coordinates, source_x + x and source_y + i, whereas the segment route has its column offset applied by GetSegment.

Take an ie8g image whose pixel at (0, 0) is 200, exported from (0, 0) into a 24-bit DIB. Under the present test, depth is 24 and format is not ie24RGB, so the function returns and the first three bytes of the DIB row keep whatever they held. With the new code the segment is fetched, byte 200 selects entry 200 of the ramp, and the row starts with 200, 200, 200. If the same image is ie8p and palette entry 200 is pure red, the row starts with 0, 0, 255, since blue is stored first.

As a second example, take an ie48RGB pixel with r = 0xABCD, g = 0x1200 and b = 0x00FF. Today it leaves the DIB untouched. With the new code it is written as blue 0x00, green 0x12 and red 0xAB. For ie32f, a sample of 0.5 gives 127.5 and is stored as 127 in all three channels, while 1.1 gives 280 and wraps to 24. I would prefer clamping if this stood alone, but CopyToTBitmap already wraps and documents it, and two exports that show the same float image differently would be harder to explain.

I keep two refusals. An ie1g image still goes only into a 1-bit DIB, because that depth holds it exactly and a caller can allocate it. A 1-bit DIB still takes nothing but ie1g, since turning grey or colour into black and white needs a choice between a threshold and dithering that this function has no parameter for. An ienull image and a DIB of any depth other than 1 or 24 are refused as they are now. FitsDibDepth states all of this in one place, and the comment above the function has to say it as well.

The edges of the rectangle need no new care. The width w and the height h are computed before the format test, and an empty rectangle returns there. Dest has 24 bits per pixel whenever the conversion runs, so writing w TRGB records covers the same w * 3 bytes that the memcpy writes today. A null segment skips the row as before. The colour table is built once before the loop, because reading 256 palette entries for each row would be wasteful.

Some comments would become misleading. The one above RefusalFor speaks of a format that cannot be exported, but CMYK, 48-bit and Lab images can now go to a DIB section, so it has to name system bitmaps. The introduction at the top of the file describes only straight row copies and should mention the conversions. The exception texts of RefusalFor stay as they are, since callers may depend on them.

A test should export one small image per format into a 24-bit DIB whose bytes are preset to a marker value, then compare the pixels inside the rectangle and check that those outside it still hold the marker. A nonzero source_x and source_y matter most for CMYK, because its coordinates are computed separately. An ie8p case with a palette entry whose red and blue differ would catch swapped channels, and so would the ie48RGB example above. I would also compare ie16g and ie32f with the bytes that CopyToTBitmap stores, and confirm that an ie1g image still leaves a 24-bit DIB alone.

@@ -1,7 +1,9 @@
 // TIEBitmap: exchange of pixels with system bitmaps and DIB-section bitmaps.
 //
 // Rows are copied by index: row r of the image goes to or comes from scanline r of the other
-// bitmap, and a row copy moves the shorter of the two row lengths.
+// bitmap, and a row copy moves the shorter of the two row lengths. On the way out some pixels are
+// converted: ie16g and ie32f become grey bytes in a system bitmap, and a 24-bit DIB section takes a
+// picture of any format except ie1g, which has a DIB depth of its own.
 #include "imaging/container/iebitmap.h"
 
 #include "imaging/container/ieaccessscope.h"
@@ -33,15 +35,38 @@
     std::memcpy(Dest, Src, static_cast<size_t>(std::max<int64_t>(0, std::min(DestLen, SrcLen))));
 }
 
-// Entry i is the grey of level i, so a stored byte shows as its own value: 200 appears as (200,
-// 200, 200).
-void SetGreyRamp(platform::TBitmap& Bitmap) {
-    std::array<platform::TPaletteEntry, 256> ramp{};
+// The colours that the 256 values of a byte stand for.
+using TByteColors = std::array<TRGB, 256>;
+
+// For ie8p these are the palette of Image. For any other format entry i is the grey of level i, so
+// a byte shows as its own value: 200 appears as (200, 200, 200).
+TByteColors ByteColorsOf(TIEBitmap& Image, F Format) {
+    TByteColors colors{};
     for (int32_t i = 0; i < 256; ++i) {
         const auto v = static_cast<uint8_t>(i);
-        ramp[i] = {v, v, v, 0};
-    }
-    Bitmap.SetPaletteEntries(0, 256, ramp.data());
+        colors[i] = Format == F::ie8p ? Image.GetPalette(i) : TRGB{v, v, v};
+    }
+    return colors;
+}
+
+// Makes Colors the colour table of an 8-bit system bitmap.
+void SetByteColors(platform::TBitmap& Bitmap, const TByteColors& Colors) {
+    std::array<platform::TPaletteEntry, 256> table{};
+    for (int32_t i = 0; i < 256; ++i) table[i] = {Colors[i].r, Colors[i].g, Colors[i].b, 0};
+    Bitmap.SetPaletteEntries(0, 256, table.data());
+}
+
+// The reductions of one sample to a byte, shared by the exports to system and DIB-section bitmaps so
+// that both show the same levels.
+
+// Keeps the high byte: 0xABCD becomes 0xAB, and anything below 256 becomes 0.
+uint8_t ToByte(uint16_t Sample) { return static_cast<uint8_t>(Sample >> 8); }
+
+// Truncated as stored in a byte: values outside 0..1 wrap. 0.5 gives 127.5 and is stored as 127;
+// 1.1 gives 280 and is stored as 280 - 256 = 24. The step through int64_t is what makes this wrap
+// well defined, since converting an out-of-range floating value directly to uint8_t is undefined.
+uint8_t ToByte(float Sample) {
+    return static_cast<uint8_t>(static_cast<int64_t>(static_cast<double>(Sample) * 255.0));
 }
 
 // A 1-bit system bitmap whose colour table is black then white holds a black-and-white picture.
@@ -55,8 +80,59 @@
     return e[0] == platform::TPaletteEntry{0, 0, 0, 0} && e[1] == platform::TPaletteEntry{255, 255, 255, 0};
 }
 
-// Returns the exception text for a format that cannot be exported, or nullptr when CopyToTBitmap
-// may go on.
+// Tells whether CopyToTDibBitmap can bring a picture of Format into rows of Depth bits. An ie1g
+// picture belongs in a 1-bit DIB, which holds it exactly; the other formats go to 24 bits.
+bool FitsDibDepth(F Format, int32_t Depth) {
+    switch (Format) {
+        case F::ienull: return false;
+        case F::ie1g: return Depth == 1;
+        default: return Depth == 24;
+    }
+}
+
+// Writes Width pixels of Format, the first one at Src, as 24-bit pixels to Dest. Colors is the
+// result of ByteColorsOf for the same image. ieCMYK is not handled here: CopyToTDibBitmap reads
+// those pixels through GetPixels.
+void ConvertRowTo24(F Format, const uint8_t* Src, int32_t Width, const TByteColors& Colors, TRGB* Dest) {
+    switch (Format) {
+        case F::ie24RGB: std::memcpy(Dest, Src, static_cast<size_t>(Width) * 3); break;
+        case F::ie8p:
+        case F::ie8g:
+            for (int32_t x = 0; x < Width; ++x) Dest[x] = Colors[Src[x]];
+            break;
+        case F::ie16g: {
+            const auto* s = reinterpret_cast<const uint16_t*>(Src);
+            for (int32_t x = 0; x < Width; ++x) Dest[x] = Colors[ToByte(s[x])];
+            break;
+        }
+        case F::ie32f: {
+            const auto* s = reinterpret_cast<const float*>(Src);
+            for (int32_t x = 0; x < Width; ++x) Dest[x] = Colors[ToByte(s[x])];
+            break;
+        }
+        case F::ie32RGB: {
+            // The fourth byte has no place in a 24-bit pixel and is dropped.
+            const auto* s = reinterpret_cast<const TRGBA*>(Src);
+            for (int32_t x = 0; x < Width; ++x) Dest[x] = TRGB{s[x].b, s[x].g, s[x].r};
+            break;
+        }
+        case F::ie48RGB: {
+            // TRGB48 holds red first and TRGB blue first, so the channels are matched by name.
+            const auto* s = reinterpret_cast<const TRGB48*>(Src);
+            for (int32_t x = 0; x < Width; ++x) Dest[x] = TRGB{ToByte(s[x].b), ToByte(s[x].g), ToByte(s[x].r)};
+            break;
+        }
+        case F::ieCIELab: {
+            const auto* s = reinterpret_cast<const TCIELab*>(Src);
+            for (int32_t x = 0; x < Width; ++x) Dest[x] = IECIELabToRGB(s[x]);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Returns the exception text for a format that cannot be exported to a system bitmap, or nullptr
+// when CopyToTBitmap may go on.
 const char* RefusalFor(F Format) {
     switch (Format) {
         case F::ieCMYK: return "CMYK to TBitmap not supported";
@@ -93,17 +169,10 @@
         const std::array<platform::TPaletteEntry, 2> bw{platform::TPaletteEntry{0, 0, 0, 0},
                                                         platform::TPaletteEntry{255, 255, 255, 0}};
         Dest->SetPaletteEntries(0, 2, bw.data());
-    } else if (format == F::ie8p) {
-        std::array<platform::TPaletteEntry, 256> table{};
-        for (int32_t i = 0; i < 256; ++i) {
-            const TRGB c = GetPalette(i);
-            table[i] = {c.r, c.g, c.b, 0};
-        }
-        Dest->SetPaletteEntries(0, 256, table.data());
     } else if (target == PF::pf8bit) {
-        // Reached by the grey formats, including ie16g and ie32f, whose rows are reduced below to
-        // one grey byte per pixel; the ramp makes those bytes show as grey levels.
-        SetGreyRamp(*Dest);
+        // The palette for ie8p and a grey ramp for the grey formats. These include ie16g and ie32f,
+        // whose rows are reduced below to one grey byte per pixel.
+        SetByteColors(*Dest, ByteColorsOf(*this, format));
     }
     const int32_t width = GetWidth(), height = GetHeight();
     Dest->SetSize(width, height);
@@ -116,18 +185,12 @@
         switch (format) {
             case F::ie16g: {
                 const auto* s = reinterpret_cast<const uint16_t*>(src);
-                // Keeps the high byte: 0xABCD becomes 0xAB, and anything below 256 becomes 0.
-                for (int32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(s[x] >> 8);
+                for (int32_t x = 0; x < width; ++x) dst[x] = ToByte(s[x]);
                 break;
             }
             case F::ie32f: {
-                // 0.5 gives 127.5 and is stored as 127; 1.1 gives 280 and is stored as 280 - 256 =
-                // 24. The step through int64_t is what makes this wrap well defined, since
-                // converting an out-of-range floating value directly to uint8_t is undefined.
                 const auto* s = reinterpret_cast<const float*>(src);
-                // Truncated as stored in a byte: values outside 0..1 wrap.
-                for (int32_t x = 0; x < width; ++x)
-                    dst[x] = static_cast<uint8_t>(static_cast<int64_t>(static_cast<double>(s[x]) * 255.0));
+                for (int32_t x = 0; x < width; ++x) dst[x] = ToByte(s[x]);
                 break;
             }
             default: CopyRow(dst, destLen, src, rowLen); break;
@@ -218,7 +281,9 @@
 }
 
 // Copies a rectangle of this image to the top left corner of Dest, which keeps its size and depth.
-// Only 1-bit to ie1g and 24-bit to ie24RGB pairs are handled; anything else returns with Dest
+// A 1-bit Dest takes an ie1g image. A 24-bit Dest takes the other formats, converted to blue, green
+// and red where they are not ie24RGB; grey levels and palette colours come out as CopyToTBitmap
+// gives them. The remaining pairs, such as ie1g into 24 bits or colour into 1 bit, return with Dest
 // unchanged and no error.
 void TIEBitmap::CopyToTDibBitmap(TIEDibbitmap* Dest, int32_t source_x, int32_t source_y, int32_t sourceWidth,
                                  int32_t sourceHeight) {
@@ -232,12 +297,13 @@
     const int32_t h = std::min({Dest->GetHeight(), sourceHeight, GetHeight() - source_y});
     if (w <= 0 || h <= 0) return;
     const F format = GetPixelFormat();
-    if ((depth == 1 && format != F::ie1g) || (depth == 24 && format != F::ie24RGB) || (depth != 1 && depth != 24))
-        return;
+    if (!FitsDibDepth(format, depth)) return;
     TIEAccessScope access(*this, TIEDataAccess{TIEDataAccessItem::iedRead});
     // IECopyBits is given a 32-bit row length, so the 64-bit value is capped instead of being cut
     // off by the cast.
     const auto rowLen = static_cast<int32_t>(std::min<int64_t>(RowLen64(), INT32_MAX));
+    // Built once for all rows; the palette and grey formats look their pixels up in it.
+    const TByteColors colors = ByteColorsOf(*this, format);
     for (int32_t i = 0; i < h; ++i) {
         uint8_t* dst = Dest->GetScanLine(i);
         if (dst == nullptr) continue;
@@ -246,11 +312,16 @@
             // source_x may fall inside a byte, so the whole row is passed together with a bit
             // offset.
             if (src != nullptr) IECopyBits(dst, src, 0, source_x, w, rowLen);
+        } else if (format == F::ieCMYK) {
+            // The image's own reading of its inverted ink values is used, so that the DIB shows the
+            // colours that GetPixels reports. It takes image coordinates, not segment ones.
+            auto* pixels = reinterpret_cast<TRGB*>(dst);
+            for (int32_t x = 0; x < w; ++x) pixels[x] = GetPixels(source_x + x, source_y + i);
         } else {
-            // The segment is requested from column source_x, so the copy starts at the returned
-            // pointer with no further offset.
+            // The segment is requested from column source_x, so the conversion starts at the
+            // returned pointer with no further offset.
             const uint8_t* src = GetSegment(source_y + i, source_x, w);
-            if (src != nullptr) std::memcpy(dst, src, static_cast<size_t>(w) * 3);
+            if (src != nullptr) ConvertRowTo24(format, src, w, colors, reinterpret_cast<TRGB*>(dst));
         }
     }
 }
